The start tests mostly follow one start with one entry at the password prompt. They do not check that a later start keeps stored digests, that a failed rewrite is made up for later, or that refusing one password keeps both in clear text. Repeated wrong entries, Escape and the frame's close are missing too, as are iteration counts just outside the accepted range. For handed-over numbers, please cover other events arriving during the wait, further address forms and further stray characters. A regression there could lock users out or show a wrong receiver. The program itself stays unchanged.

The tests here start the program on a prepared settings row and then look at the file, the dialogs, the prompt and the main window. What I miss is the sequence of events around that single start. A user starts the program many times on one file, mistypes the password, or gives up with Escape. Each of these has a documented outcome that deserves a check of its own.

The most important gap is the second start. Migration replaces clear text by a salted digest, and every digest made anew has a fresh salt. If a later start took a digest for something to convert, the stored text would change and the known password would stop working. With "Geheim" stored, the first start should leave a digest, and the second should leave that same text, letter for letter. Comparing the column before and after the second start pins this down.

To play an earlier run I need an App that opens the same file, lets the password in and goes away again before m_app starts. One option is a separate TestPlatform with a copied file, as the damaged-value cases do. That suits independent cases, but here the second start has to see what the first one wrote. An App built on m_test.platform shares the file directly, so I choose that.

The earlier run has to leave nothing behind, because the windows are single instances and hold a reference to their App. closeAllWindows is meant for exactly this, and the helper calls it while its App is still alive. I also let the helper expect that neither the prompt nor the main window exists afterwards. Otherwise a leftover prompt would make the second start look right or wrong for the wrong reason.

Failure of the rewrite needs two more cases. Both passwords are replaced in one transaction, so a trigger that refuses only admin_password must keep user_password in clear text as well. With "Geheim" and "Chef" stored, the expected result is both texts unchanged in the row and in the settings in memory, plus the one message with code 19. A rewrite that stored the user's digest on its own would fail this check.

The second failure case is recovery. The earlier run meets a trigger that refuses every UPDATE of settings, so the row still holds "Geheim" when it ends. Once the trigger is dropped, the next start should store the digest without a message. I clear the recorded dialogs between the two runs, since the first run reports its failure and that report would hide whether the second one stays silent.

There are also values near the border between clear text and digest. "Geheim$1$2" contains the separator and "pbkdf2-sha256$i=100000" contains the scheme, but neither begins with the dollar sign that opens a digest. Both should be migrated like any other clear password. A clear admin password beside an unset user password should be converted alone, and the user column should stay NULL. I ask SQLite for that, because a null QString equals an empty one.

The table of damaged values tries the iteration count only at 10000000, far beyond any limit. The accepted range runs from 100,000 to 400,000, so a bound that is off by one would pass that case unnoticed. I add 99999 and 400001 as damaged values, and a separate test stores a digest with 400000 that must be left alone. For i=99999 the expected outcome is the existing one: the message with code 11, exit code 1 and an unchanged row.

The same table can take other faults of shape cheaply: a count written as 1e5, a salt of four characters, a missing digest and a field too many. They go through the loop's present checks, so they need no new assertions. The comment above the table names only three kinds of bad part, and I have to bring it in line with the longer list.

At the prompt, a wrong entry beeps, empties the field and leaves the prompt open, with no limit on tries. I put these expectations into one helper that compares the beep count before and after, so it works at any point of a test. I use "gehei" and "geheim1" beside "falsch", because a comparison of prefixes would accept one of them. The existing test with a waiting number can use the helper for its wrong try and keeps its own check that no main window opens.

Escape and the frame's close button count as Cancel. For these I do not want to rely on the exit code alone, because the platform is shared with the start in SetUp and may already have recorded a quit there. m_app.quitRequested() belongs to the App under test, so I check that it is false while the prompt waits and true afterwards. Both tests hand over a number first, and no main window may open for it.

For waiting numbers, the open question is what disturbs them. An "oapp" event returns false and should not replace a number that already waits. With "0111 2" waiting and "0999" arriving under "oapp", the box should show 00491112 after the right password, and a later "0111 3" should go in at once as 00491113. I deliberately do not pin down which of two waiting "odoc" numbers wins, since I find no stated rule for it.

The address table lacks parameters, dots and several receivers. For "tel:+49.111.222" the dots are visual separators, and the box should show 0049111222. For "sms:+49111222,+49111333?body=Hallo" only the first receiver counts, which gives 0049111222 as well. Neither input is tried by the present table. I also check that arguments which are no address are passed over, so that "0111 999" before a tel: address does not win, and that without any address there is no number.

The last table gets letters, a line break and full-width digits. "0111\n222" should appear as 0049111222, while full-width digits after 0111 should vanish and leave 0049111. These inputs run through the existing loop, which also reads the shown text back as a receiver. All the new expectations rest on the documented behaviour of the settings, the prompt and the address reader, so the program needs no change. The cost is some extra key derivations, which I accept for starts that real users go through.

@@ -1,6 +1,7 @@
 /*
- * Starts the program on a settings row written beforehand and checks two things: what becomes of
- * stored passwords, and how a number handed over from outside reaches the receiver box. The
+ * Starts the program on a settings row written beforehand and checks three things: what becomes of
+ * stored passwords, at this start and at a later one, how the start password prompt takes wrong
+ * entries and ends, and how a number handed over from outside reaches the receiver box. The
  * fixture's SetUp runs a first App to create the database file. A test then writes the columns it
  * needs and calls Event_Open, in that order, since the start reads the row. Results are read from
  * the file through a separate connection, from the recorded dialogs and exit code, and from the
@@ -77,6 +78,42 @@
         QTest::keyClicks(field, text);
         QTest::mouseClick(winMainPassword::existing()->findChild<QPushButton*>(QStringLiteral("btnOK")),
                           Qt::LeftButton);
+    }
+
+    // One wrong try at the open prompt: it beeps once, empties the field and leaves the prompt open.
+    // The beeps are compared with those before, so a test may call this at any point.
+    void expectRefused(const QString& text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const int beepsBefore = m_test.dialogs.beeps();
+        enterPassword(text);
+        EXPECT_EQ(m_test.dialogs.beeps(), beepsBefore + 1);
+        EXPECT_EQ(winMain::existing(), nullptr);
+        ASSERT_NE(winMainPassword::existing(), nullptr);
+        EXPECT_EQ(winMainPassword::existing()->findChild<QLineEdit*>(QStringLiteral("txtPassword"))->text(),
+                  QString());
+    }
+
+    // Runs one statement on the file through a connection of its own, closed again on return.
+    void executeInFile(const QString& sql)
+    {
+        Database db(databaseFile(), Passphrase(BuildSettings::DatabaseKey));
+        ASSERT_TRUE(db.connect());
+        ASSERT_TRUE(db.execute(sql));
+    }
+
+    // A whole run of the program on the same file, before the one of m_app: start, right password,
+    // end. Its windows have to be gone before its App is, and before m_app makes its own.
+    void runEarlierStart(const QString& password)
+    {
+        App app(m_test.platform, QUrl(QStringLiteral("http://127.0.0.1:9")));
+        WindowDirectory appWindows(app);
+        app.Event_Open();
+        enterPassword(password);
+        EXPECT_NE(winMain::existing(), nullptr);
+        closeAllWindows();
+        EXPECT_EQ(winMainPassword::existing(), nullptr);
+        EXPECT_EQ(winMain::existing(), nullptr);
     }
 
     // The placeholder lets a comparison fail with readable text where no main window is open,
@@ -139,6 +176,71 @@
     EXPECT_NE(winMain::existing(), nullptr);
 }
 
+TEST_F(PasswordMigration, ALaterStartKeepsTheDigestsOfTheFirst)
+{
+    setStoredSetting("user_password", QStringLiteral("Geheim"));
+    setStoredSetting("admin_password", QStringLiteral("Chef"));
+    runEarlierStart(QStringLiteral("geheim"));
+    const QString user = column("user_password");
+    const QString admin = column("admin_password");
+    EXPECT_TRUE(PasswordHash::isHash(user)) << user.toStdString();
+    EXPECT_TRUE(PasswordHash::isHash(admin)) << admin.toStdString();
+
+    m_test.dialogs.clear();
+    m_app.Event_Open();
+    // A digest made anew would have another salt, so equal texts show that nothing was rewritten.
+    EXPECT_EQ(column("user_password"), user);
+    EXPECT_EQ(column("admin_password"), admin);
+    EXPECT_EQ(m_app.settings().userPassword(), user);
+    EXPECT_EQ(m_app.settings().adminPassword(), admin);
+    EXPECT_TRUE(m_test.dialogs.messages().isEmpty());
+    enterPassword(QStringLiteral("GEHEIM"));
+    EXPECT_NE(winMain::existing(), nullptr);
+}
+
+TEST_F(PasswordMigration, AClearPasswordBesideAnUnsetOneIsReplacedAlone)
+{
+    setStoredSetting("admin_password", QStringLiteral("Chef"));
+    m_app.Event_Open();
+    EXPECT_TRUE(PasswordHash::matches(QStringLiteral("chef"), column("admin_password")));
+    EXPECT_TRUE(PasswordHash::isHash(column("admin_password")));
+    // No digest of the empty text for the password that is not set: it would bring up the prompt.
+    Database db(databaseFile(), Passphrase(BuildSettings::DatabaseKey));
+    ASSERT_TRUE(db.connect());
+    EXPECT_EQ(db.select(QStringLiteral("SELECT user_password IS NULL FROM settings"))->Field(0, 0),
+              QStringLiteral("1"));
+    EXPECT_EQ(winMainPassword::existing(), nullptr);
+    EXPECT_NE(winMain::existing(), nullptr);
+}
+
+TEST_F(PasswordMigration, ClearPasswordsWithPartsOfADigestAreStillClearPasswords)
+{
+    // Neither begins with the '$' that opens a digest, so neither may count as a damaged one.
+    const QString user = QStringLiteral("Geheim$1$2");
+    const QString admin = QStringLiteral("pbkdf2-sha256$i=100000");
+    setStoredSetting("user_password", user);
+    setStoredSetting("admin_password", admin);
+    m_app.Event_Open();
+    EXPECT_TRUE(m_test.dialogs.messages().isEmpty());
+    EXPECT_TRUE(PasswordHash::isHash(column("user_password")));
+    EXPECT_TRUE(PasswordHash::isHash(column("admin_password")));
+    EXPECT_TRUE(PasswordHash::matches(admin, column("admin_password")));
+    enterPassword(user);
+    EXPECT_NE(winMain::existing(), nullptr);
+}
+
+TEST_F(PasswordMigration, ADigestWithTheHighestIterationCountIsLeftAsItIs)
+{
+    // The largest count that is accepted; one more is among the damaged values below.
+    const QStringList parts = PasswordHash::make(QStringLiteral("geheim")).split(QLatin1Char('$'));
+    const QString digest = QStringLiteral("$pbkdf2-sha256$i=400000$") + parts[3] + QLatin1Char('$') + parts[4];
+    setStoredSetting("admin_password", digest);
+    m_app.Event_Open();
+    EXPECT_TRUE(m_test.dialogs.messages().isEmpty());
+    EXPECT_EQ(column("admin_password"), digest);
+    EXPECT_NE(winMain::existing(), nullptr);
+}
+
 TEST_F(PasswordMigration, AFailedRewriteIsReportedAndTheClearPasswordStillWorks)
 {
     setStoredSetting("user_password", QStringLiteral("Geheim"));
@@ -157,6 +259,44 @@
     // The row still holds "Geheim" in clear text, and that comparison must ignore case just as the
     // digest does.
     enterPassword(QStringLiteral("geheim"));
+    EXPECT_NE(winMain::existing(), nullptr);
+}
+
+TEST_F(PasswordMigration, ARefusalOfOnePasswordKeepsBothInClearText)
+{
+    setStoredSetting("user_password", QStringLiteral("Geheim"));
+    setStoredSetting("admin_password", QStringLiteral("Chef"));
+    // Only a statement that sets admin_password is refused. Both are replaced in one transaction, so
+    // the user password may not become a digest on its own.
+    executeInFile(QStringLiteral("CREATE TRIGGER keep BEFORE UPDATE OF admin_password ON settings "
+                                 "BEGIN SELECT RAISE(ABORT, 'kein Schreiben'); END"));
+    m_app.Event_Open();
+    EXPECT_EQ(m_test.dialogs.messages(), QStringList{QStringLiteral("Database Error: 19\n\nkein Schreiben")});
+    EXPECT_EQ(column("user_password"), QStringLiteral("Geheim"));
+    EXPECT_EQ(column("admin_password"), QStringLiteral("Chef"));
+    EXPECT_EQ(m_app.settings().userPassword(), QStringLiteral("Geheim"));
+    EXPECT_EQ(m_app.settings().adminPassword(), QStringLiteral("Chef"));
+    // A clear text refuses a wrong entry just as a digest does.
+    expectRefused(QStringLiteral("falsch"));
+    enterPassword(QStringLiteral("geheim"));
+    EXPECT_NE(winMain::existing(), nullptr);
+}
+
+TEST_F(PasswordMigration, TheNextStartMakesUpForAFailedRewrite)
+{
+    setStoredSetting("user_password", QStringLiteral("Geheim"));
+    executeInFile(QStringLiteral("CREATE TRIGGER keep BEFORE UPDATE ON settings "
+                                 "BEGIN SELECT RAISE(ABORT, 'kein Schreiben'); END"));
+    runEarlierStart(QStringLiteral("geheim"));
+    EXPECT_EQ(column("user_password"), QStringLiteral("Geheim"));
+
+    executeInFile(QStringLiteral("DROP TRIGGER keep"));
+    // The earlier run has reported its failure; this one has nothing to report.
+    m_test.dialogs.clear();
+    m_app.Event_Open();
+    EXPECT_TRUE(m_test.dialogs.messages().isEmpty());
+    EXPECT_TRUE(PasswordHash::isHash(column("user_password")));
+    enterPassword(QStringLiteral("GEHEIM"));
     EXPECT_NE(winMain::existing(), nullptr);
 }
 
@@ -191,12 +331,19 @@
         const char* column;
         QString stored;
     };
-    // Each value still looks like a digest but has one bad part: the iteration count, a digest of
-    // just four characters, or the scheme name.
+    // Each value still begins like a digest but has one fault: an iteration count far beyond the
+    // range, just outside either end of it (100000 to 400000) or not a decimal number, a salt or a
+    // digest of just four characters, another scheme name, no digest at all, or a field too many.
     const Case cases[] = {
         {"user_password", QStringLiteral("$pbkdf2-sha256$i=10000000$") + salt + QLatin1Char('$') + digest},
         {"admin_password", QStringLiteral("$pbkdf2-sha256$i=100000$") + salt + QStringLiteral("$AAAA")},
         {"user_password", QStringLiteral("$pbkdf2-sha1$i=100000$") + salt + QLatin1Char('$') + digest},
+        {"user_password", QStringLiteral("$pbkdf2-sha256$i=99999$") + salt + QLatin1Char('$') + digest},
+        {"admin_password", QStringLiteral("$pbkdf2-sha256$i=400001$") + salt + QLatin1Char('$') + digest},
+        {"user_password", QStringLiteral("$pbkdf2-sha256$i=1e5$") + salt + QLatin1Char('$') + digest},
+        {"admin_password", QStringLiteral("$pbkdf2-sha256$i=100000$AAAA$") + digest},
+        {"user_password", QStringLiteral("$pbkdf2-sha256$i=100000$") + salt},
+        {"admin_password", good + QStringLiteral("$AAAA")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.toStdString());
@@ -228,6 +375,25 @@
     }
 }
 
+using StartPrompt = StartWithSettings;
+
+TEST_F(StartPrompt, WrongEntriesAreRefusedWithoutLimitAndTheRightOneStillOpens)
+{
+    setStoredSetting("user_password", QStringLiteral("geheim"));
+    m_app.Event_Open();
+    ASSERT_NE(winMainPassword::existing(), nullptr);
+    // One letter short and one too many are as wrong as another word.
+    for (const QString& wrong : {QStringLiteral("falsch"), QStringLiteral("gehei"), QStringLiteral("geheim1"),
+                                 QStringLiteral("falsch"), QStringLiteral("falsch")})
+        expectRefused(wrong);
+    EXPECT_FALSE(m_app.quitRequested());
+
+    const int beepsBefore = m_test.dialogs.beeps();
+    enterPassword(QStringLiteral("geheim"));
+    EXPECT_EQ(m_test.dialogs.beeps(), beepsBefore);
+    EXPECT_NE(winMain::existing(), nullptr);
+}
+
 using HandedOverNumber = StartWithSettings;
 
 TEST_F(HandedOverNumber, WaitsWhileTheStartPasswordIsAskedAndNoMainWindowOpens)
@@ -241,7 +407,7 @@
     EXPECT_TRUE(m_app.Event_HandleAppleEvent(QStringLiteral("aevt"), QStringLiteral("odoc"),
                                              QStringLiteral("+49 111 222-333")));
     EXPECT_EQ(winMain::existing(), nullptr);
-    enterPassword(QStringLiteral("falsch"));
+    expectRefused(QStringLiteral("falsch"));
     EXPECT_EQ(winMain::existing(), nullptr);
 
     enterPassword(QStringLiteral("Geheim"));
@@ -258,6 +424,62 @@
     // Cancelling is an ordinary end with code 0, unlike the 1 for a damaged password.
     EXPECT_EQ(m_test.application.exitCode(), std::optional<int>(0));
     EXPECT_EQ(winMain::existing(), nullptr);
+}
+
+// Escape and the frame's close button are Cancel too. The start in SetUp shares the platform and its
+// exit code, so these ask m_app itself whether it was told to quit.
+TEST_F(HandedOverNumber, EscapeAtThePromptEndsTheProgramDespiteAWaitingNumber)
+{
+    setStoredSetting("user_password", QStringLiteral("geheim"));
+    m_app.Event_Open();
+    EXPECT_TRUE(m_app.Event_HandleAppleEvent(QStringLiteral("aevt"), QStringLiteral("odoc"), QStringLiteral("0111")));
+    ASSERT_NE(winMainPassword::existing(), nullptr);
+    EXPECT_FALSE(m_app.quitRequested());
+    QTest::keyClick(winMainPassword::existing(), Qt::Key_Escape);
+    EXPECT_TRUE(m_app.quitRequested());
+    EXPECT_EQ(m_test.application.exitCode(), std::optional<int>(0));
+    EXPECT_EQ(winMain::existing(), nullptr);
+}
+
+TEST_F(HandedOverNumber, ClosingThePromptEndsTheProgramDespiteAWaitingNumber)
+{
+    setStoredSetting("user_password", QStringLiteral("geheim"));
+    m_app.Event_Open();
+    EXPECT_TRUE(m_app.Event_HandleAppleEvent(QStringLiteral("aevt"), QStringLiteral("odoc"), QStringLiteral("0111")));
+    ASSERT_NE(winMainPassword::existing(), nullptr);
+    EXPECT_FALSE(m_app.quitRequested());
+    winMainPassword::existing()->close();
+    EXPECT_TRUE(m_app.quitRequested());
+    EXPECT_EQ(m_test.application.exitCode(), std::optional<int>(0));
+    EXPECT_EQ(winMain::existing(), nullptr);
+}
+
+TEST_F(HandedOverNumber, AnotherEventLeavesTheWaitingNumberInPlace)
+{
+    setStoredSetting("user_password", QStringLiteral("geheim"));
+    m_app.Event_Open();
+    EXPECT_TRUE(m_app.Event_HandleAppleEvent(QStringLiteral("aevt"), QStringLiteral("odoc"), QStringLiteral("0111 2")));
+    EXPECT_FALSE(m_app.Event_HandleAppleEvent(QStringLiteral("aevt"), QStringLiteral("oapp"), QStringLiteral("0999")));
+    EXPECT_EQ(winMain::existing(), nullptr);
+    enterPassword(QStringLiteral("geheim"));
+    EXPECT_EQ(receiver(), QStringLiteral("00491112"));
+
+    // Once the prompt is answered, nothing waits any more: the next number goes in at once.
+    EXPECT_TRUE(m_app.Event_HandleAppleEvent(QStringLiteral("aevt"), QStringLiteral("odoc"), QStringLiteral("0111 3")));
+    EXPECT_EQ(receiver(), QStringLiteral("00491113"));
+}
+
+TEST_F(HandedOverNumber, ANumberBeforeTheStartWaitsForThePasswordToo)
+{
+    setStoredSetting("user_password", QStringLiteral("geheim"));
+    EXPECT_TRUE(m_app.Event_HandleAppleEvent(QStringLiteral("aevt"), QStringLiteral("odoc"),
+                                             QStringLiteral("+43-660-1234567")));
+    m_app.Event_Open();
+    EXPECT_EQ(winMain::existing(), nullptr);
+    expectRefused(QStringLiteral("falsch"));
+    enterPassword(QStringLiteral("geheim"));
+    // The country code outlasts the wait.
+    EXPECT_EQ(receiver(), QStringLiteral("00436601234567"));
 }
 
 TEST_F(HandedOverNumber, ANumberBeforeTheStartGoesInOnceTheStartHasRun)
@@ -306,6 +528,10 @@
         {"sms:0041441234567?body=Hallo", "0041441234567"},
         {"tel:+49-111-222-333", "0049111222333"},
         {"tel:0111%20222", "0049111222"},
+        // Parameters and dots are no part of the number, and of several receivers the first counts.
+        {"tel:+49-111-222;ext=55", "0049111222"},
+        {"tel:+49.111.222", "0049111222"},
+        {"sms:+49111222,+49111333?body=Hallo", "0049111222"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.uri);
@@ -314,6 +540,23 @@
         EXPECT_TRUE(m_app.Event_HandleAppleEvent(QStringLiteral("aevt"), QStringLiteral("odoc"), *number));
         EXPECT_EQ(receiver(), QString::fromLatin1(c.shown));
     }
+}
+
+TEST_F(HandedOverNumber, TheFirstAddressAmongTheArgumentsIsTheOneShown)
+{
+    m_app.Event_Open();
+    ASSERT_NE(winMain::existing(), nullptr);
+    // An option and a bare number are no addresses; they are passed over and yield nothing alone.
+    const QString option = QStringLiteral("--option");
+    const QString bare = QStringLiteral("0111 999");
+    EXPECT_FALSE(PhoneUri::fromArguments(QStringList()).has_value());
+    EXPECT_FALSE(PhoneUri::fromArguments({option, bare}).has_value());
+
+    const std::optional<QString> number = PhoneUri::fromArguments(
+        {option, bare, QStringLiteral("tel:+43-660-1234567"), QStringLiteral("tel:0111-222")});
+    ASSERT_TRUE(number.has_value());
+    EXPECT_TRUE(m_app.Event_HandleAppleEvent(QStringLiteral("aevt"), QStringLiteral("odoc"), *number));
+    EXPECT_EQ(receiver(), QStringLiteral("00436601234567"));
 }
 
 TEST_F(HandedOverNumber, TheReceiverBoxShowsExactlyWhatWillBeSent)
@@ -335,6 +578,9 @@
         {"zero-width space", QStringLiteral("0111\u200B222"), "0049111222"},
         {"another script's digits", QStringLiteral("0111\u0663\u0664"), "0049111"},
         {"a hash inside", QStringLiteral("0111#999#222"), "0049111999222"},
+        {"letters inside", QStringLiteral("0111 abc 222"), "0049111222"},
+        {"a line break inside", QStringLiteral("0111\n222"), "0049111222"},
+        {"full-width digits", QStringLiteral("0111\uFF12\uFF13"), "0049111"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
